The rich caption tests draw and measure through TQvRichCaptionRec only. Axes and legends are meant to use the free functions QvMeasureRichCaption and QvDrawRichCaption, and no test here calls either one. A wrong argument order, a lost angle or an ignored colour override in those functions would therefore go unnoticed.

Please cover them. Measuring a subscript caption, drawing a rotated one and drawing with a colour override should give the same result as the record does. Calling them without a font should behave exactly like passing the default caption font, Arial 10 in black.

The Fixture in these tests has one way to produce an image: its Draw method fills in Rec, including Rec.Align and Rec.Angle, and finishes with Rec.Draw(p). The assertions I am looking at depend on that record, either through an image it drew or through f.Rec.FWidth and f.Rec.FSubScript. That pins down the record well, but it says nothing about the free functions declared beside it. QvMeasureRichCaption and QvDrawRichCaption are documented as the quick route for axes and legends, so they are what most chart code is expected to call.

Those functions are probably thin wrappers that fill a record and hand over to it. Thin wrappers fail in their own way, though. QvDrawRichCaption takes an alignment, an angle, a colour override and a context, all with defaults. A wrapper that forgets to forward one of them still compiles and still draws something. The right check is therefore agreement with the record, because the record's own behaviour is already tested in detail.

I want the comparison to be cheap to write, so the Fixture gets a second drawing method, DrawDirect. It has the same parameters and defaults as Draw, but paints with QvDrawRichCaption on the same kind of blank canvas. It takes the colour override from Rec.FColorOverride, so a test that sets this field gets the same setting on both routes. I considered adding a flag to Draw instead, but a trailing bool after width and height would force callers to spell out every default before it, and the call would read poorly.

For drawing I compare whole images with EXPECT_EQ instead of comparing ink rectangles. Both routes use the same font, anchor and image size, so identical pixels are the natural expectation if the function hands over to the record. A rectangle comparison would miss a wrong colour, which is one of the mistakes I want to catch. This does rest on the wrapper measuring and painting the way the record does, which its documented purpose implies.

The rotated caption is the best place for the first image check. It is drawn at (100, 190) with BottomLeft and an angle of 90, so neither the alignment nor the angle is at its default of TopLeft and 0. Suppose QvDrawRichCaption dropped the angle: the text would run horizontally from x = 100. The present assertions would still pass, since they look only at the record's ink, whose bottom must be above 175 and at most 190. With the new comparison, the two images differ and the test fails.

For the colour override, the existing code searches the image called red for a pixel that is clearly red and expects anyRed to be true. I compare DrawDirect against that same image while the override is still set. Then I set f.Rec.FColorOverride to 0 and draw again. The result must differ from the red image and match what the record draws without an override. The second half matters because 0 is also a valid ARGB value, fully transparent black, and here it has to mean that there is no override.

Measuring needs only a small addition. The subscript test already has a measured record, so I call QvMeasureRichCaption with the same markup, "log pO\\-2\\-", and the fixture's font, and expect its width and height to match FWidth and FHeight within 1e-3. The tolerance is there because the record keeps floats while QSizeF holds doubles. This also shows that the markup is interpreted: measuring the switches as literal text would give a wider result.

The remaining case is one the Fixture cannot express, because it always supplies a font. The free functions accept a null font and then fall back to the default caption font. I give that its own test, which first checks that QvDefaultCaptionFont is Arial at DefaultSize, which is 10, with a fill of 0xFF000000. It then compares the null call with an explicit call on that font, for both the size and the image.

Comparing null with the default font could pass trivially if the font argument were ignored altogether. To rule that out, the test also measures the caption in a Fixture's 12-point font and expects a larger width than the default gives. The caption has two lines, "log pO\\-2\\-\rHg", so its height must be twice the line spacing of the default base font. The subscript does not alter that, because the height follows the base font. An Ink check makes sure that the two equal images are not simply both blank.

No existing assertion changes, and Draw keeps its signature and behaviour, so the present tests go on checking what they check now. The test that a placeholder context is forwarded is a separate matter, since it needs registered caption variables, and I leave it out of this work. No new include is needed either, because the free functions come from the same header as the record.

@@ -84,6 +84,18 @@
         Rec.Draw(p);
         return img;
     }
+    // Draws the same caption through QvDrawRichCaption, the way axes and legends do, without
+    // touching Rec; only the colour override is taken from it, so that a test sets it once for both
+    // ways of drawing.
+    QImage DrawDirect(const QString& Caption, QPointF At = {10, 10},
+                      TQvContentAlignment Align = TQvContentAlignment::TopLeft, float Angle = 0, int W = 300,
+                      int H = 200)
+    {
+        QImage img = Blank(W, H);
+        QPainter p(&img);
+        QvDrawRichCaption(p, Caption, &Font, At, Align, Angle, Rec.FColorOverride);
+        return img;
+    }
 };
 
 } // namespace
@@ -109,6 +121,10 @@
     EXPECT_NEAR(f.Rec.FHeight, QFontMetricsF(base).lineSpacing(), 1e-4);
     // The subscript 2 is narrower than a full-size 2.
     EXPECT_LT(f.Rec.FWidth, RunWidth(base, QStringLiteral("log pO2")) + dot);
+    // The free function gives the size that the record measured.
+    const QSizeF size = QvMeasureRichCaption(QStringLiteral("log pO\\-2\\-"), &f.Font);
+    EXPECT_NEAR(size.width(), f.Rec.FWidth, 1e-3);
+    EXPECT_NEAR(size.height(), f.Rec.FHeight, 1e-3);
     // The state after measuring: subscript switched off again.
     EXPECT_FALSE(f.Rec.FSubScript);
 }
@@ -273,6 +289,10 @@
     EXPECT_LE(ink.right(), 100);
     EXPECT_LE(ink.bottom(), 190);
     EXPECT_GT(ink.bottom(), 175);
+    // The free function passes anchor, alignment and angle on: the same pixels.
+    EXPECT_EQ(f.DrawDirect(QStringLiteral("Cell pO\\-2\\-, log(pO\\-2\\-/atm)"), {100, 190},
+                           TQvContentAlignment::BottomLeft, 90),
+              img);
 }
 
 TEST(RichCaption, SubscriptIsDrawnLowerAndSmaller)
@@ -364,6 +384,14 @@
             anyRed |= c.red() > 200 && c.green() < 60 && c.blue() < 60;
         }
     EXPECT_TRUE(anyRed);
+
+    // The free function takes the same override; 0 stands for none, so the font's own fill colour
+    // comes back.
+    EXPECT_EQ(f.DrawDirect(QStringLiteral("MMM")), red);
+    f.Rec.FColorOverride = 0;
+    const QImage own = f.DrawDirect(QStringLiteral("MMM"));
+    EXPECT_NE(own, red);
+    EXPECT_EQ(own, f.Draw(QStringLiteral("MMM")));
 }
 
 TEST(RichCaption, DrawEffectsDrawSomething)
@@ -380,6 +408,37 @@
         EXPECT_FALSE(Ink(img).isNull()) << int(e);
         EXPECT_NE(img, normal) << int(e);
     }
+}
+
+// Without a font the free functions measure and draw in the default caption font.
+TEST(RichCaption, FreeFunctionsFallBackToTheDefaultFont)
+{
+    const QString caption = QStringLiteral("log pO\\-2\\-\rHg");
+    const TQvFont* font = QvDefaultCaptionFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Name(), QStringLiteral("Arial"));
+    EXPECT_FLOAT_EQ(font->Size(), TQvFont::DefaultSize);
+    EXPECT_EQ(font->FillColor(), 0xFF000000u);
+
+    const QSizeF size = QvMeasureRichCaption(caption, nullptr);
+    const QSizeF want = QvMeasureRichCaption(caption, font);
+    EXPECT_NEAR(size.width(), want.width(), 1e-3);
+    EXPECT_NEAR(size.height(), want.height(), 1e-3);
+    // Two lines of the default font, whatever the subscript does.
+    EXPECT_NEAR(size.height(), 2 * QFontMetricsF(font->BaseFont()).lineSpacing(), 1e-3);
+    // A given font does count: the 12-pt font of the fixture makes the caption wider.
+    Fixture f;
+    EXPECT_GT(QvMeasureRichCaption(caption, &f.Font).width(), size.width());
+
+    const auto draw = [&caption](const TQvFont* Font) {
+        QImage img = Blank();
+        QPainter p(&img);
+        QvDrawRichCaption(p, caption, Font, QPointF(10, 10));
+        return img;
+    };
+    const QImage img = draw(nullptr);
+    EXPECT_FALSE(Ink(img).isNull());
+    EXPECT_EQ(img, draw(font));
 }
 
 TEST(RichCaption, UnknownFamilyFallsBack)
